The start-up benchmark reports medians and a median ratio for each measure, and the figures of the single runs are lost when it ends. When a target is missed, or held only narrowly, one cannot see whether a few slow runs or a general shift is behind it. Please let an optional fourth argument name a file that receives every measured run as CSV. The table must stay as it is.

At the end of `main`, the samples in `paint`, `cpu` and `peak` go to `PrintRow`, and then the program returns. `PrintRow` reduces each pair of vectors to two medians, one median of the pair ratios and a verdict against 1.10, so nothing about the spread survives. The vectors already hold what a reader needs to judge a verdict, and they only have to be written out. Today a fourth argument is not possible at all: `argc` is then 5, the check `argc != 4` is true, and `main` returns 2.

Take three pairs in which the puzzle paints after 54, 52 and 110 ms, and the floor after 50 ms each time. The ratios are 1.08, 1.04 and 2.20, so the row shows 54.0 ms, 50.0 ms and 1.08, and says that the target holds. The run of 110 ms leaves no trace. With a file named, the same row is printed, and the file also has a line that starts with `3,puzzle,110.000`, next to the CPU time and peak memory of that run. With three arguments, `runsFile` is null and neither the opening nor the writing happens.

I considered adding a minimum and a maximum to the table instead. That would change the output for everyone who reads or pastes it today, and it would still hide which pair was odd. A CSV file keeps the pairing, so the ratios can be worked out again from it. `WriteRuns` writes the lines in the order in which the runs started, which helps when the load of the machine drifts. It therefore has to alternate the first program of each pair in the same way as the measuring loop, and I should check that the two expressions agree.

The file is opened before the warm-up starts, because a mistyped path should fail at once and not after a long series of runs. In that case `perror` names the path and `main` returns 1. The writing waits until the table is printed, so it cannot disturb the measurements, and a full disk does not cost the reader the table. `WriteRuns` checks both `ferror` and the result of `fclose`, since buffered output may fail only when the file is closed. If either reports an error, `main` prints a message and returns 1. Opening with `"w"` empties an existing file, so a series that breaks off half-way probably leaves an empty file behind, which I accept.

A test should run the program with three and with four arguments and check that the table has the same form both times. For N pairs the file should hold one header line and 2N further lines, with the puzzle first in pair 1 and the floor first in pair 2. A path in a directory that does not exist should give exit status 1 and no table.

@@ -58,12 +58,34 @@
     return run;
 }
 
+// Writes the figures of every measured run as CSV, in the order in which the runs started, and
+// closes the file; false if the file did not take them all.
+bool WriteRuns(std::FILE *file, const std::vector<double> (&paint)[2],
+               const std::vector<double> (&cpu)[2], const std::vector<double> (&peak)[2])
+{
+    const char *const names[2] = {"puzzle", "floor"};
+    std::fprintf(file, "pair,program,paint_ms,cpu_ms,peak_kib\n");
+    for (size_t i = 0; i < paint[0].size(); ++i)
+        for (size_t which : {i % 2, 1 - i % 2})
+            std::fprintf(file, "%zu,%s,%.3f,%.3f,%.0f\n", i + 1, names[which], paint[which][i],
+                         cpu[which][i], peak[which][i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    // The optional fourth argument names a file for the figures of the single runs. It is opened
+    // before measuring, so that a bad path does not cost a whole series of runs.
+    std::FILE *runsFile = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !runsFile) {
+        std::perror(argv[4]);
+        return 1;
+    }
     const char *puzzle = argv[1], *floor = argv[2];
     const int runs = std::atoi(argv[3]);
     Start(puzzle); // warm the caches of both before measuring
@@ -86,5 +108,9 @@
     PrintRow("exec to first paint", "ms", paint[0], paint[1]);
     PrintRow("CPU time", "ms", cpu[0], cpu[1]);
     PrintRow("peak resident memory", "KiB", peak[0], peak[1]);
+    if (runsFile && !WriteRuns(runsFile, paint, cpu, peak)) {
+        std::fprintf(stderr, "%s was not written in full\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
